The ScaledLook tests copy their setup and expectations field by field, and the copies do not check the same things. The 1000 × 1000 case omits Border, so nothing there shows that Border follows the height. The halving case looks at Border alone, and only the first case confirms that unscaled fields survive. State each of these four scalings briefly, and have each one check xText, yText, FontSize, Border and the rest of the record. A failure should still name the wrong scaled field and the picture size. The existing expected values must stay.

The two ScaledLook tests that do real scaling build a Settings by assigning its members one at a time, call ScaledLook, and then check the result in three different styles. The 640 × 360 case copies the look into expected, overwrites four members and compares the whole record. The 1000 × 1000 case and the 400 × 400 case compare single members. The 50 × 50 case compares only Border. The setup is repetitive, but the uneven checking matters more, because how much a case proves depends on which style its author used.

The clearest gap is Border. The comment in the first test says that yText, FontSize and Border follow the heights, yet 640 / 1920 and 360 / 1080 are both one third, so that case passes whichever side a field follows. The 1000 × 1000 picture is the case that separates the sides, and it checks xText, yText and FontSize but not Border. The other two cases go from a square to a square, so they cannot tell width from height either. A ScaledLook that scaled Border by the width would pass all four.

The values show this. With Border 4 and a 1080-high design, the height rule gives 4 × 1000 / 1080, about 3.7, which rounds to 4. The width rule gives 4 × 1000 / 1920, about 2.08, which rounds to 2. Under the present lines both answers go unnoticed. Once the square case states {859, 833, 89, 4}, a Border of 2 fails. The three values that are already there keep their numbers: 859.375 rounds to 859, 833.33… to 833 and 88.9 to 89.

I want one way to say "these four values become those four values", so I describe the scaled part of a look with a small struct, ScaledFields, holding xText, yText, FontSize and Border. LookWith turns such a struct into a Settings, and ExpectScaled takes the values before, the two sizes and the values after. A case then becomes a single call. Since all four values sit in that call, the next person who adds a case has an obvious slot for Border.

LookWith also sets LastText to "The End", as the first test does today. The default in Settings is "End", so a ScaledLook that rebuilt the record from defaults instead of copying the look would be caught. At present only the first case has that protection, because the second test leaves LastText at its default and never compares the whole record. With the shared helper, all four scalings compare against LookWith(after), which covers the members that ScaledLook has to leave alone.

A table like the one in the ScaleRounded test is the obvious alternative. I decide against it because each of these cases carries its own explanation: which side a field follows, why Border is clamped, how a negative half rounds. Those comments read better next to separate calls than squeezed between rows, and the two test names still describe different rules. Designated initialisers on Settings itself would shorten the setup, but they would leave the expectations as uneven as they are now.

Comparing only whole records would make ExpectScaled shorter still, but it would give poor failure messages. Settings declares an equality operator and, as far as its header shows, no printer, so GoogleTest probably falls back to a dump of bytes. ExpectScaled therefore checks the four scaled members one by one first, which names the wrong member and prints both numbers, and the whole-record comparison comes last. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the picture size. Within each test the picture sizes differ, so the trace identifies the case.

The halving case needs new expected values, since it now has to state all four. Big is 9223372036854775807, and half of it is 4611686018427387903.5. Halves round away from zero, so the result is 4611686018427387904, which is Big / 2 + 1 in integer arithmetic. Small is even, so Small / 2 is exact and needs no correction. These values follow from the documented rule of ScaleRounded, and a short comment explains the + 1 so that it does not look like an adjustment made to get a pass. Border still goes from -7 to -3.5, rounds to -4 and is held at BorderMin.

The enlarging case keeps what it checks today. Border 8 times 4 is 32 and ends at BorderMax, while Big and Small stay at their ends. It gains only the comparison of the remaining members. The first case keeps its four numbers, 550, 300, 32 and 1, and its record comparison, so no existing check is lost there or in the other cases.

Nothing outside the tests has to change. The struct and both functions live in the unnamed namespace beside Big and Small, so they cannot clash with helpers in other test files. They use only Settings, PictureSize, ScaledLook and GoogleTest, which are already in use here, so no further include is needed. The test names also stay as they are, which keeps any filter on them working.

@@ -19,6 +19,35 @@
 constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Small = std::numeric_limits<std::int64_t>::min();
 
+// The fields that ScaledLook scales, in the order in which Settings declares them.
+struct ScaledFields {
+    std::int64_t xText, yText, FontSize, Border;
+};
+
+// A look with these fields. Its LastText is not the default, so a look that is rebuilt from the
+// defaults instead of copied shows up in a comparison.
+Settings LookWith(const ScaledFields& fields) {
+    Settings look;
+    look.xText = fields.xText;
+    look.yText = fields.yText;
+    look.FontSize = fields.FontSize;
+    look.Border = fields.Border;
+    look.LastText = "The End";
+    return look;
+}
+
+// Scales a look with the fields `before` and expects the fields `after`, with the rest of the
+// record unchanged. The scaled fields are also checked one by one, so a failure names the field.
+void ExpectScaled(const ScaledFields& before, PictureSize design, PictureSize picture, const ScaledFields& after) {
+    SCOPED_TRACE(::testing::Message() << "to " << picture.width << " × " << picture.height);
+    const Settings scaled = ScaledLook(LookWith(before), design, picture);
+    EXPECT_EQ(scaled.xText, after.xText);
+    EXPECT_EQ(scaled.yText, after.yText);
+    EXPECT_EQ(scaled.FontSize, after.FontSize);
+    EXPECT_EQ(scaled.Border, after.Border);
+    EXPECT_EQ(scaled, LookWith(after));
+}
+
 TEST(ScaleRounded, RoundsToNearestWithHalvesAwayFromZeroAndSaturates) {
     const struct {
         std::int64_t value, to, from, expected;
@@ -35,45 +64,24 @@
 }
 
 TEST(ScaledLook, ScalesPlaceAndSizeByTheirOwnSides) {
-    Settings look;
-    look.xText = 1650;
-    look.yText = 900;
-    look.FontSize = 96;
-    look.Border = 4;
-    look.LastText = "The End";
+    const ScaledFields fields{1650, 900, 96, 4};
     // xText follows the widths: 1650 × 640 / 1920 = 550. yText, FontSize and Border follow the
     // heights: 96 × 360 / 1080 = 32.
-    const Settings scaled = ScaledLook(look, {1920, 1080}, {640, 360});
-    Settings expected = look;
-    expected.xText = 550;
-    expected.yText = 300;
-    expected.FontSize = 32;
-    expected.Border = 1;  // 4 / 3
-    EXPECT_EQ(scaled, expected);
+    ExpectScaled(fields, {1920, 1080}, {640, 360}, {550, 300, 32, 1});  // Border: 4 / 3
 
     // A square picture scales x and y differently; the size follows the height.
-    const Settings square = ScaledLook(look, {1920, 1080}, {1000, 1000});
-    EXPECT_EQ(square.xText, 859);  // 859.375
-    EXPECT_EQ(square.yText, 833);  // 833.33…
-    EXPECT_EQ(square.FontSize, 89);  // 88.9
+    // So does Border. Before rounding the values are 859.375, 833.33…, 88.9 and 3.7.
+    ExpectScaled(fields, {1920, 1080}, {1000, 1000}, {859, 833, 89, 4});
 }
 
 TEST(ScaledLook, KeepsBorderInRangeAndAnyValueSafe) {
-    Settings look;
-    look.Border = 8;
-    look.xText = Big;
-    look.yText = Small;
-    look.FontSize = Big;
+    const ScaledFields fields{Big, Small, Big, 8};
     // A Border of 8 × 4 = 32 passes BorderMax and is clamped, while the int64 limits stay at their
     // ends.
-    const Settings up = ScaledLook(look, {100, 100}, {400, 400});
-    EXPECT_EQ(up.Border, BorderMax);
-    EXPECT_EQ(up.xText, Big);
-    EXPECT_EQ(up.yText, Small);
-    EXPECT_EQ(up.FontSize, Big);
-    look.Border = -7;
+    ExpectScaled(fields, {100, 100}, {400, 400}, {Big, Small, Big, BorderMax});
     // -7 × 50 / 100 = -3.5 rounds away from zero and ends at BorderMin.
-    EXPECT_EQ(ScaledLook(look, {100, 100}, {50, 50}).Border, BorderMin);
+    // Big is odd, so its half rounds up to one past the integer quotient; Small halves exactly.
+    ExpectScaled({Big, Small, Big, -7}, {100, 100}, {50, 50}, {Big / 2 + 1, Small / 2, Big / 2 + 1, BorderMin});
 }
 
 TEST(ScaledLook, UnusableSizesLeaveTheLookAsItIs) {
